Adding an event measures and copies the whole payload while the log's mutex is held, and events pushed out by the byte bound are freed there too. Entering a question allocates it, and ending one can free a whole event log, under the registry mutex that stop and replay also need. A replay also reads the number of every kept event, even when the page missed only the last one. One long answer can therefore delay unrelated questions and cancellations. Keep this work out of the locked sections, and let a replay touch just the events it returns. Numbering, the byte bound, completeness and replay results must stay as they are.

There are two kinds of mutex here. The registry has one that `enter()`, `~Entry()`, `stop()` and `replay()` share, and each `EventLog` has its own. Apart from copying the events that a replay returns, neither needs to be held for more than lookups by id and a few pointer and counter updates, yet today both cover other work whose cost grows with the size of the payloads. I want to move that work out without changing any result.

`EventLog::add()` locks first and does everything else afterwards. It writes the number into the payload, walks the payload recursively in `approximate_size()`, deep-copies it into `events_`, and then frees old events until `bytes_` is within the bound. A replay of the same question waits for all of it, and an `add()` waits in turn for a replay. Here the log only needs protection for assigning the number, appending the event, taking old events out of the deque and adjusting `bytes_`.

The obstacle is that the size includes the `seq` member, whose value is known only under the lock. However, `approximate_size()` gives a number the flat weight `kPerValue`, whatever its value. For `{"k": "ab"}` the present code gets 35 for the object, plus 3 for the key `seq` and 16 for its number, so 54, whether the number is 1 or 9000. If I write a placeholder 0 first, I measure the same 54, and the member already has its place in the ordered object. I can then copy the payload before locking, and under the lock overwrite one integer in the payload and one in the copy. Since this now depends on numbers having a flat weight, the comment in `approximate_size()` should say so.

I could instead take the lock twice, once to reserve a number and once to append. That would let two concurrent `add()` calls append in the opposite order to their numbers, and `after()` promises its events in order. Assigning the number and appending in one locked section avoids this, and the placeholder makes that section short.

The events that fall out need somewhere to go. I move them into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the JSON trees are freed afterwards. An empty vector allocates nothing, so the common case where nothing is dropped pays almost nothing. The loop condition stays, so the newest event is still never dropped, even when it alone exceeds `kMaxBytes`.

`after()` looks up `seq` by key in every kept event just to find where the answer starts. The numbers are consecutive, because each `add()` appends exactly one event with the next number and dropping happens only at the front. The first kept number is therefore `next_seq_` minus the count of events, and the start is a plain offset into the deque. This relies on there being no gap, so I increment `next_seq_` only after the append has succeeded. The present code increments it first, so a copy that throws would use up a number without keeping an event.

Take events 5 to 9 kept, with `next_seq_` at 10. For `after(6)` the present loop checks five events and returns 7, 8 and 9, with `complete` true because 5 <= 7. With the offset, `first_kept` is 10 - 5 = 5, the last seen number is 6, and the start is 6 - 4 = 2 positions in, which again gives 7, 8 and 9. For `after(3)` the clamp raises 3 to 4, so the offset is 0, all five events come back, and `complete` is false because 5 <= 4 does not hold.

The clamp also covers the other end. `after(20)` on the same log is lowered to 9, the offset is 5, which is the end of the deque, and the result is empty, as it is today. An empty log gives `first_kept` equal to `next_seq_`, so both limits of the clamp coincide and the offset is 0. I clamp `seq` itself before subtracting, so that a very low value cannot underflow in the offset. The returned events still have to be copied under the log's mutex, because the deque holds them by value and a concurrent `add()` could drop them. That cost is now proportional to the answer rather than to the log.

`~Entry()` has the same problem on the mutex that matters more. Popping the oldest entry of `ended_` can release the last reference to a log, and erasing a question without a request id normally frees its log on the spot. Either log can hold around `kMaxBytes`, which is 4 MiB, in many small allocations, and `stop()` waits meanwhile, although `cancel_chat` exists to act promptly. I move the popped log into a local `shared_ptr` and splice the question's node into a local list, both declared before the guard. The splice also allocates nothing, which suits a destructor.

`enter()` builds the question under the lock: the log, the wakeup and the abort signal, plus the list node and the `Entry`. I build all of that first in a one-element local list and then splice the node to the front of `questions_`. `std::list` keeps iterators valid when a node moves between lists, so the `Entry` can be created with its position before the question is listed. This also means that a failed allocation of the `Entry` no longer leaves behind a listed question that nothing would ever unlist.

I considered storing events as shared pointers, so that a replay could copy pointers and release the log's mutex at once. That would change the member types and probably the `Replay` struct that the command handler turns into its answer, which is more than this problem calls for. Callers should notice no difference: `chat_stream` still gets an `Entry`, and the commands still get the count and the replay. The one visible detail is that a payload whose copy throws is left with `seq` 0 instead of a number that was used up.

Tests should pin the results, since lock duration is hard to assert reliably. Useful cases are `after()` below, inside and above the kept range, on an empty log, and after enough large events to force drops, checking both the returned numbers and `complete`. One case should add from several threads and check that the numbers are consecutive and in order. For the registry, a fifth ended question with an id should still make the first one unavailable to `replay()`, and entering and ending questions while another thread calls `stop()` should run clean under a thread sanitizer.

@@ -3,9 +3,14 @@
  * returns an Entry whose destructor unlists it; if the question has a request id, its log moves
  * into a short queue of ended logs. stop() and replay() look questions up by id under the
  * registry's one mutex. Each EventLog has its own mutex and drops its oldest events to stay near a
- * byte bound.
+ * byte bound. Payloads are measured, copied in and freed outside the mutexes; only the events that
+ * a replay returns are copied under the log's own.
  */
 #include "ai_engine/running_questions.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace koripan::ai_engine {
 
@@ -15,6 +20,8 @@
 // weighs in memory and on the wire, near enough for a bound.
 std::size_t approximate_size(const Json& value) {
     // Example: the string "ab" weighs 16 + 2 = 18, and {"k": "ab"} weighs 16 + 1 + 18 = 35.
+    // A number weighs 16 whatever its value: EventLog::add() relies on that to measure a payload
+    // before the event has its number.
     constexpr std::size_t kPerValue = 16;
     if (value.is_string()) return kPerValue + value.get_ref<const std::string&>().size();
     std::size_t size = kPerValue;
@@ -29,28 +36,43 @@
 }  // namespace
 
 void EventLog::add(Json& payload) {
+    // A payload can be long, so it is measured and copied before the lock is taken. Its number is
+    // not known yet: a placeholder of the same weight gives the member its place.
+    payload["seq"] = std::int64_t{0};
+    const std::size_t size = approximate_size(payload);
+    std::pair<Json, std::size_t> kept(payload, size);
+    // Declared before the lock, so the events that fall out are freed after it is released.
+    std::vector<std::pair<Json, std::size_t>> dropped;
+
     std::lock_guard lock(mutex_);
     // The number goes into the caller's own payload too, so the copy kept and the payload the
     // caller holds carry the same seq.
-    payload["seq"] = next_seq_++;
-    const std::size_t size = approximate_size(payload);
-    events_.emplace_back(payload, size);
+    payload["seq"] = next_seq_;
+    kept.first["seq"] = next_seq_;
+    events_.push_back(std::move(kept));
+    // Counted only once the event is kept: after() relies on the numbers having no gap.
+    ++next_seq_;
     bytes_ += size;
     // The newest event is never dropped, so a single event larger than kMaxBytes stays and bytes_
     // remains over the bound.
     while (bytes_ > kMaxBytes && events_.size() > 1) {
-        bytes_ -= events_.front().second;
+        dropped.push_back(std::move(events_.front()));
         events_.pop_front();
+        bytes_ -= dropped.back().second;
     }
 }
 
 EventLog::Replay EventLog::after(std::int64_t seq) const {
     std::lock_guard lock(mutex_);
     Replay replay;
-    for (const auto& [event, size] : events_) {
-        if (event["seq"].get<std::int64_t>() > seq) replay.events.push_back(event);
-    }
-    const std::int64_t first_kept = events_.empty() ? next_seq_ : events_.front().first["seq"].get<std::int64_t>();
+    // The kept numbers are consecutive and end at next_seq_ - 1, so the place of each event follows
+    // from its number and only the events asked for are touched.
+    const std::int64_t first_kept = next_seq_ - static_cast<std::int64_t>(events_.size());
+    // A seq from before the kept events starts at the first one, a seq past the newest at the end.
+    const std::int64_t last_seen = std::clamp(seq, first_kept - 1, next_seq_ - 1);
+    const auto first = events_.begin() + static_cast<std::ptrdiff_t>(last_seen - (first_kept - 1));
+    replay.events.reserve(static_cast<std::size_t>(events_.end() - first));
+    for (auto it = first; it != events_.end(); ++it) replay.events.push_back(it->first);
     // Complete when nothing after seq was dropped. With events 5..9 kept, after(4) is complete and
     // after(3) is not. An empty log uses next_seq_, so it is complete only for seq >= next_seq_ -
     // 1.
@@ -65,23 +87,38 @@
 }
 
 RunningQuestions::Entry::~Entry() {
+    // Both are declared before the lock, so what they take over is freed after it is released: a
+    // log can hold megabytes of events, and all questions share this mutex.
+    std::list<std::shared_ptr<RunningQuestion>> unlisted;
+    std::shared_ptr<EventLog> forgotten;
+
     std::lock_guard lock(owner_.mutex_);
     const RunningQuestion& ended = **position_;
     if (ended.request_id_) {
         // Only questions with a request id can be replayed after they end, and only the newest
         // kEndedQuestionsKept of them.
         owner_.ended_.emplace_back(*ended.request_id_, ended.events_);
-        if (owner_.ended_.size() > kEndedQuestionsKept) owner_.ended_.pop_front();
+        if (owner_.ended_.size() > kEndedQuestionsKept) {
+            forgotten = std::move(owner_.ended_.front().second);
+            owner_.ended_.pop_front();
+        }
     }
-    owner_.questions_.erase(position_);
+    // Takes the question's node out of the registry without freeing it.
+    unlisted.splice(unlisted.begin(), owner_.questions_, position_);
 }
 
 std::unique_ptr<RunningQuestions::Entry> RunningQuestions::enter(std::optional<std::string> request_id) {
+    // Everything is allocated before the lock is taken; under it, the finished node is linked in.
+    std::list<std::shared_ptr<RunningQuestion>> fresh;
+    fresh.push_front(std::make_shared<RunningQuestion>(std::move(request_id)));
+    // List iterators stay valid when their node moves to another list and while other entries come
+    // and go, so each Entry's position stays usable until its question is unlisted.
+    auto entry = std::make_unique<Entry>(*this, fresh.begin());
+
     std::lock_guard lock(mutex_);
-    // New questions go to the front. List iterators stay valid while other entries are inserted or
-    // erased, so each Entry's position stays usable until its own erase.
-    questions_.push_front(std::make_shared<RunningQuestion>(std::move(request_id)));
-    return std::make_unique<Entry>(*this, questions_.begin());
+    // New questions go to the front.
+    questions_.splice(questions_.begin(), fresh);
+    return entry;
 }
 
 std::size_t RunningQuestions::stop(const std::optional<std::string>& request_id) {
